A line of the study log that does not parse is dropped whole, even when complete events stand on it. That happens when a write is cut short and the next event lands on the same line, when two logs are joined without a line feed between them, or when a crash leaves a run of NUL bytes before an event. The learner loses answers that are still in the file. Keep the complete events on such a line, however long the NUL run is. The line should still count as one bad line, under the same line number.

The log holds one event per line, and takeLine follows that literally. It counts the line, returns early for a blank one, and passes the rest to m_parser.parse. If the parse succeeds, the event goes to the builder. If it fails, m_faults.note records the line number and nothing else on the line is looked at. One damaged stretch of bytes therefore costs everything up to the next line feed.

That loss matters because damage to an append-only file tends to touch its neighbour. A write cut short leaves half an event without a line feed, and the next append may continue on the same line. Joining two logs when the first lacks its final line feed puts two whole events on one line. After a power failure some file systems leave NUL bytes where data never reached the disk, and the next event then follows that padding.

Take a line made of the fragment {"v":1,"id":"5f0c2a9e41b7d3c8:17","ti followed directly by the complete event with counter 18. Today parse returns false for the line as a whole, the fault count rises by one, and event 18 is missing from the history. With the new code the fault count still rises by one, the fragment is tried and fails, and event 18 is added. Event 17 is really gone, and the count still says so.

To find events inside a bad line I need a reliable marker for where one starts. The documented form of a log line opens with {"v":, so I use that text as EventStart. Inside a JSON string a quote has to be escaped, so a term that contains these characters is spelled with backslashes and cannot match. Cutting at EventStart therefore never cuts through the text fields of a well-formed event.

One alternative is to try the parser at every opening brace. That would also catch lines written with other spacing, but a line full of braces could make each attempt run over most of the remaining line, which is quadratic. Cutting the line into pieces, each ending where the next one starts, keeps the work linear in the line's length. Another alternative is to try only the last EventStart, but that would lose the first of two events joined without a line feed.

Each piece still goes through the same parser, so the standard for what counts as an event is unchanged. A piece is cut at its first NUL byte, because a raw NUL is not allowed in JSON and whatever follows it up to the next EventStart is damage. An event followed by padding is therefore kept as well. An event followed directly by other stray characters still fails, and I accept that: guessing where such an object ends would need a second JSON reader.

The splitting runs only after the whole line has failed to parse. A valid line with an extra nested object that happens to start with {"v": is accepted as before and never split. In takeLine the usual path gains no work at all for a line that parses. For a bad line that is a single piece from start to end, the size comparison avoids giving the parser the same text a second time.

Long padding needs separate care. A line that goes on from one block to the next is collected in m_carry, and once that exceeds StudyLogLine::MostBytes, which is 65536, the line is marked overlong and its text is thrown away. Padding counts towards that size today. Splitting in takeLine alone would therefore rescue an event after a short run of NULs and lose the same event after a long one.

Suppose 100000 NUL bytes precede a complete event and all of them lie at the end of one block. Today m_carry grows to 100000 bytes, m_overlong becomes true, and the event in the next block is passed over. With appendSqueezed the run becomes a single NUL in m_carry, so the size stays far below the limit. When the line ends, takeLine gets one NUL and the event, counts one fault and adds the event.

The result must not depend on where a block happens to end. A line lying wholly inside one block, its line feed included, never passes through m_carry, so it reaches takeLine with its padding intact. For that reason takeEventsWithin squeezes the line itself and applies the same MostBytes limit to the squeezed size. Squeezing an already squeezed line changes nothing, so both routes examine the same text and give up at the same length. The helper also handles a run that continues from the end of the text it appends to, since a block can end in the middle of the padding.

Files read in parts use the same collecting code. At a part's limit the reader stops early only if inOverlongLine reports true, and otherwise it reads on until it finds the line feed. Padding that crosses a limit no longer sets that state by its length alone, so the part that owns the line now reads on to the event behind the padding. The next part should not take that event too, because a part begins its own lines only after a line feed. The comment at that spot needs to say that the length is meant without the padding.

I keep the fault count exactly as it is, even when every piece of a line turns out to be a complete event. The line is still not a valid log line, and StudyHistory::BadLines describes lines, not lost events. Anyone showing that number sees the same value and the same first line as before, and only the history gains events. The header describes such a line as skipped and counted. The counting still holds, and the skipping now applies to the line as a whole.

Recovering more events cannot count an answer twice. The builder merges events by id, so an event that is intact in one file and rescued from a damaged line in another is kept once. Which of two differing events with one id survives does not depend on reading order either, so the order in which I add the pieces has no influence on the result.

Tests can go through StudyLogReader::parse for the basic cases: a fragment followed by an event, two joined events, and padding before or after an event, each giving the expected answerCount and one bad line. A line of more than 65536 bytes without padding should yield no events and one bad line. The block and part boundaries need read on a folder with a file of several megabytes, in which a long NUL run crosses a boundary. Its history should match that of parse on the same bytes.

@@ -31,6 +31,27 @@
 constexpr size_t LineEndBytes = 64 << 10;
 // A file is read in parts side by side once each would have this much of it.
 constexpr size_t BytesPerThread = 512 << 10;
+// How an event line of the program starts. Inside the texts of an event a quote is escaped, so
+// there this cannot stand: on a line that does not parse it shows where an event starts.
+constexpr std::string_view EventStart = "{\"v\":";
+
+// Appends [data, end) to `text` with its padding squeezed: every run of NUL bytes (left by a
+// crash where the data never reached the disk) becomes a single one, also a run that goes on
+// from the end of `text`.
+void appendSqueezed(std::string &text, const char *data, const char *end)
+{
+    while (data != end) {
+        const auto *padding = static_cast<const char *>(std::memchr(data, '\0', size_t(end - data)));
+        if (!padding) {
+            text.append(data, size_t(end - data));
+            return;
+        }
+        text.append(data, size_t(padding - data));
+        if (text.empty() || text.back() != '\0')
+            text.push_back('\0');
+        data = std::find_if(padding, end, [](char byte) { return byte != '\0'; });
+    }
+}
 
 // Lines that do not parse: how many, and the number of the first.
 struct Faults
@@ -55,6 +76,7 @@
 };
 
 // The events of lines, for the builder, numbering the lines and noting those that do not parse.
+// Of a line that does not parse, the complete events that stand on it are taken all the same.
 class LineParser
 {
 public:
@@ -65,10 +87,13 @@
         ++m_lines;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             return;
-        if (m_parser.parse(line))
+        if (m_parser.parse(line)) {
             m_builder.add(m_parser);
-        else
-            m_faults.note(m_lines);
+            return;
+        }
+        // Noted whatever is found on it: the line is damaged, and something may be lost.
+        m_faults.note(m_lines);
+        takeEventsWithin(line);
     }
     // A line passed over unread (too long for an event).
     void skipLine()
@@ -95,14 +120,44 @@
     const Faults &faults() const { return m_faults; }
 
 private:
+    // The complete events on a line that does not parse as a whole: one written after a write
+    // that was cut short, several joined without a line feed, one next to padding. The line is
+    // cut where events start, and each piece is parsed by itself.
+    void takeEventsWithin(std::string_view line)
+    {
+        m_squeezed.clear();
+        appendSqueezed(m_squeezed, line.data(), line.data() + line.size());
+        // The limit a line carried over from block to block has, so that it makes no difference
+        // where the blocks end.
+        if (qsizetype(m_squeezed.size()) > StudyLogLine::MostBytes)
+            return;
+        const std::string_view text = m_squeezed;
+        size_t start = text.find(EventStart);
+        while (start != std::string_view::npos) {
+            const size_t next = text.find(EventStart, start + EventStart.size());
+            std::string_view piece = text.substr(start);
+            if (next != std::string_view::npos)
+                piece = piece.substr(0, next - start);
+            // No event has a NUL byte in it: what comes after one is not the event's.
+            piece = piece.substr(0, piece.find('\0'));
+            // A piece as long as the line is the line, which did not parse.
+            if (piece.size() < line.size() && m_parser.parse(piece))
+                m_builder.add(m_parser);
+            start = next;
+        }
+    }
+
     StudyHistoryBuilder &m_builder;
     StudyLogLine m_parser;
+    // A buffer for a line that does not parse, its padding squeezed.
+    std::string m_squeezed;
     qint64 m_lines = 0;
     Faults m_faults;
 };
 
 // Splits the bytes of a run of lines into lines and hands the events to the builder, a block
-// at a time: a line may go on from one block to the next.
+// at a time: a line may go on from one block to the next. Such a line is kept with its padding
+// squeezed, so that a long run of NUL bytes does not make it too long for the event behind it.
 class FileLines
 {
 public:
@@ -144,8 +199,8 @@
     {
         if (m_overlong || data == end)
             return;
-        m_carry.append(data, size_t(end - data));
-        // No event is that long: the rest of the line is passed over unread.
+        appendSqueezed(m_carry, data, end);
+        // No event is that long, padding aside: the rest of the line is passed over unread.
         if (qsizetype(m_carry.size()) > StudyLogLine::MostBytes) {
             m_overlong = true;
             std::string().swap(m_carry);
@@ -230,8 +285,9 @@
                 return FileRead::Done;
             }
             lines.feed(data, size_t(end - data));
-            // A line too long for an event is not read to its end: the part after this one
-            // starts there.
+            // A line too long for an event even with its padding squeezed is not read to its
+            // end: the part after this one starts there. Past mere padding the read goes on, as
+            // an event may follow it.
             if (lines.inOverlongLine()) {
                 lines.endLastLine();
                 return FileRead::Done;
